The about panel decides whether to show "Open Manual" only when the manual's location is set. If the manual is installed after that, the button stays hidden however often the panel is opened. If the manual is removed, the button stays and leads only to a warning. The button should match what is installed each time the panel is opened, and again whenever someone tries to open the manual, including from outside the panel. Users should not have to reopen the editor to reach a manual they have just installed. Where the manual is looked for must not change.

The fault is in when the file is checked, not in how. At its end, setManualLocation calls openManualButton.setVisible (manualFile.existsAsFile()), and the comment above that call says outright that a manual installed or removed later does not change the button until the function runs again. The class's own description, however, promises a button shown while the manual is installed. The editor passes its processor's name to setManualLocation, probably once while it is being built, so in practice the answer is frozen for as long as that editor lives.

Take maker M and product P, with the manual expected at Program Files/M/P/P Manual.pdf. Suppose the file is absent when setManualLocation runs, so existsAsFile() gives false and the button is hidden. The user then installs the manual and opens the panel. Today nothing repeats the check, so the button is still hidden although manualFile names a file that now exists. With the check repeated on opening, existsAsFile() gives true and the button appears.

The reverse case is just as wrong. If the file is there at first, the button is visible. If it is then deleted, the button stays, and a click reaches openManual, where isOpenableFile refuses the missing file and the user gets a message instead of a manual. The button remains visible after that message too, inviting the same click again. With the new behaviour the button is already hidden the next time the panel opens, and if the file disappears while the panel is open, the first attempt to open it hides the button.

The natural moment to check is when the panel becomes visible. Overriding visibilityChanged would be the obvious route, but that needs a declaration in the class, and I want to keep this inside the implementation. JUCE offers the same event to a ComponentListener through componentVisibilityChanged, which runs when setVisible really changes the flag. The editor probably shows the panel with setVisible (true), since the panel hides itself with setVisible (false), so the listener should see each opening.

I considered doing the check in paint, because showing the panel leads to painting. Changing a child's visibility while painting is a poor idea, though: it triggers further repaints, and it would query the file system on each redraw. resized is no better, as it need not run when a panel that already has its size is shown again. A timer would also catch a manual that arrives while the panel is open, but polling the disk for a rarely opened panel is more than this problem deserves.

The listener needs no data of its own, because the callback receives the component whose visibility changed. One shared instance, held as a function-local static, can therefore serve every AboutComponent, and there is no ownership to arrange and no new member. It is registered only with AboutComponent objects, so the static_cast in the callback is sound. The destructor must unregister it, next to the existing removeListener call, so that the callback cannot arrive once the derived part of the panel is gone.

The visibility rule itself goes into one small helper, updateManualButton, which setManualLocation, the listener and openManual all call. Keeping existsAsFile there means the button follows the same condition as now, merely at more moments. DesktopLauncher::isOpenableFile is stricter, since it also turns away executable files. Using it for the button would alter which files count as an installed manual, and that is a separate question from a stale answer, so I leave it alone.

In openManual the helper runs before the existing check. That matters because the editor's menus also call openManual without showing the panel, and the button should be right afterwards in that case too. Hiding a button from inside its own click callback is safe in JUCE, as only the visibility changes and the button is not deleted. The test on manualFile that follows is unchanged, so what gets opened and what gets refused stay as they are.

Some edges stay simple. Before setManualLocation has run, manualFile is an empty File, for which existsAsFile() is false, so opening the panel leaves the button hidden. Hiding the panel triggers no file check, because the listener first asks isVisible(). A manual installed while the panel is already open is picked up when the panel is next opened or when openManual is called, and the comments should say so. The old remark about the check happening only in setManualLocation becomes false and has to go.

A test should point the Program Files folder at a temporary directory, call setManualLocation with no file present, create the file, show the panel and expect the button to be visible. It should then hide the panel, delete the file, show it again and expect the button to be hidden. Another case should delete the file while the panel is open, call openManual and expect both the warning and a hidden button. Destroying one panel and then showing another would confirm that the shared listener is unregistered cleanly.

@@ -2,8 +2,10 @@
  * Paints the about panel's four text rows over the shared overlay backdrop, works out where the
  * product's manual PDF is installed, and opens it on request. setManualLocation must run before
  * openManual can find anything. Until then manualFile is empty and the "Open Manual" button, which
- * is added hidden, stays hidden. Button clicks come back through buttonClicked, and any click on
- * the panel itself hides it.
+ * is added hidden, stays hidden. After that the button follows the file on disk: it is checked
+ * again each time the panel is shown and each time openManual runs, so a manual installed or
+ * removed while the editor is open is noticed. Button clicks come back through buttonClicked, and
+ * any click on the panel itself hides it.
  */
 #include "ui/panels/AboutComponent.h"
 
@@ -14,6 +16,35 @@
 
 namespace juce
 {
+namespace
+{
+// Shows "Open Manual" if the manual is on disk at this moment, and hides it otherwise. An empty
+// manualFile counts as not installed.
+void updateManualButton (AboutComponent& panel)
+{
+    panel.openManualButton.setVisible (panel.manualFile.existsAsFile());
+}
+
+// Checks for the manual again whenever a panel is shown. It is only ever added to AboutComponents
+// and keeps no state of its own, so one instance serves the panels of every open editor.
+class ManualButtonRefresher final : public ComponentListener
+{
+public:
+    void componentVisibilityChanged (Component& component) override
+    {
+        // Nobody sees the button of a panel that has just been hidden.
+        if (component.isVisible())
+            updateManualButton (static_cast<AboutComponent&> (component));
+    }
+};
+
+ManualButtonRefresher& getManualButtonRefresher()
+{
+    static ManualButtonRefresher refresher;
+    return refresher;
+}
+} // namespace
+
 AboutComponent::AboutComponent (const String& makerName, const String& product, const String& versionText,
                                 const String& stamp)
     : maker (makerName), productName (product), version (versionText), buildStamp (stamp)
@@ -21,10 +52,14 @@
     ZEK::OverlayPanelLook::styleButton (openManualButton);
     openManualButton.addListener (this);
     addChildComponent (openManualButton);
+
+    addComponentListener (&getManualButtonRefresher());
 }
 
 AboutComponent::~AboutComponent()
 {
+    // The refresher casts to AboutComponent, so it must not be called from the base destructor.
+    removeComponentListener (&getManualButtonRefresher());
     openManualButton.removeListener (this);
 }
 
@@ -51,13 +86,16 @@
         manualFile = folder.getChildFile (product + " Manual.pdf");
     }
 
-    // The file is checked only here, so a manual installed or removed later does not change the
-    // button until this runs again.
-    openManualButton.setVisible (manualFile.existsAsFile());
+    // The panel may be open already, so the button is not left to the next time it is shown.
+    updateManualButton (*this);
 }
 
 void AboutComponent::openManual()
 {
+    // The manual may have come or gone since the panel was shown, and the editor also calls this
+    // without showing the panel.
+    updateManualButton (*this);
+
     // Existence and type are checked before launching, so a missing file gets its own message
     // rather than the launch failure's.
     if (! ZEK::DesktopLauncher::isOpenableFile (manualFile))
